PostCoalescedMessage always needs a merge function, so a caller that has nothing to merge must write one that only returns true, and passing an empty function throws. Accept an empty merge as a bare notification: at most one queued message, merged state untouched.

PostCoalescedMessage takes merge as a std::function and calls it unconditionally under the slot's lock. An empty std::function therefore throws std::bad_function_call before queued is set, so nothing is posted. Yet a post with nothing to merge is a normal request: one caller already passes a lambda that ignores the CoalescedState and returns true, just to get a message into the queue. Handlers can already call claim() with no function, so the posting side is the stricter half of the pair for no good reason.

I treat an empty merge as wanted. wanted starts as true, and merge replaces that value only when there is something to call. Treating an empty merge as not wanted would make the call return true without queueing anything, which is useless and misleading. Refusing it with false would not suit either, because the target and the message number are perfectly good. The check belongs inside the existing locked block, because the decision about queued has to be made there in any case and the rest of the path can then be shared.

Take a slot with queued false and wParam 0. Today an empty merge throws. With the change, wanted is true, queued becomes true and one event is posted. A second empty post finds queued true and returns true without posting another. Now suppose an earlier merge stored 5 in wParam and returned false, so nothing was queued. An empty post leaves the 5 in place and queues the event, and the handler's claim then picks up the 5. That gives callers a simple way to send on what has been held back.

Posts with a real merge behave as before, including one that returns false. The comment at the top of the file describes how posting works, so it should mention the empty case too. A test should pin down that two empty posts leave QueuedCoalescedMessages at 1, that both return true, and that a wParam stored by a declined merge survives an empty post and reaches the handler.

@@ -2,9 +2,10 @@
  * Posts window messages to a QObject as Qt events, and merges repeated posts of one kind to one
  * target into a single queued event. Each target and message number has one CoalescedSlot in a
  * process-wide registry. PostCoalescedMessage runs the caller's merge on the slot's state, and
- * queues an event holding the slot only when none is queued. The handler's claim moves the merged
- * values into the event and clears queued, so the next post queues again. An event deleted
- * unclaimed clears the slot instead, and a target's slots leave the registry when it emits
+ * queues an event holding the slot only when none is queued. An empty merge makes the post a bare
+ * notification, which queues in the same way but leaves the state as it is. The handler's claim
+ * moves the merged values into the event and clears queued, so the next post queues again. An event
+ * deleted unclaimed clears the slot instead, and a target's slots leave the registry when it emits
  * destroyed.
  */
 #include "platform/WindowEvents.h"
@@ -150,7 +151,11 @@
         std::lock_guard<std::mutex> guard(slot->lock);
         // merge runs on every post, queued or not; a post merged into an already queued message
         // still returns true.
-        const bool wanted = merge(slot->state);
+        // An empty merge has nothing to add and always wants the message. What earlier posts left
+        // in the state, even those whose merge returned false, then goes out with it.
+        bool wanted = true;
+        if (merge)
+            wanted = merge(slot->state);
         if (slot->queued || !wanted)
             return true;
         slot->queued = true;
